While a large folder is still being listed, the file list does not keep the person's place. Batches land in among the rows already there, so whatever was scrolled to, or the current item being looked at, slides down and out of view turn after turn. Dragging the scroll bar meanwhile is a fight against a list that keeps growing. An item asked for by name that is already listed also waits for the next batch before it is selected. The visible list should hold its place as batches land, add no items while the scroll bar is being dragged, and select an already listed item at once.

Drain takes up to m_nMostPerTurn entries from m_queued, gives them to AddSorted, looks for a pending selection and calls OnListGrew. AddSorted appends the entries and sorts the list, so they end up among the rows that were already there. The rows keep their relative order, but their row numbers grow by however many new items sort before them. Nothing in Drain looks at the view's scroll position.

The comment on AddSorted promises that the current item and the selection stay on their files. That is true of the model and says nothing about the screen. The list is a QListView whose cells flow left to right in lines, so every full line of items landing before the visible ones pushes them one line further down. The scroll bar value does not follow, and the person ends up looking at different files.

Take a list with four cells per line and a cell height of 20 pixels, scrolled by pixels to value 2000. Row 400 stands in line 100, at the top of the viewport. A turn now lands 80 items that sort before it, so the item becomes row 480 in line 120. Under the present lines the value stays 2000 and the item stands 400 pixels below the top, probably out of view in a small window. With the new code its top is found at 400 where it was 0, the value becomes 2400, and the same item is at the top again.

The remedy is to remember one item and its height before the batch, then scroll by its drift afterwards. I prefer the current item when it is on show, because that is what the person chose and what a selection by name has just brought up. Otherwise I use the first item on show, but only when the list is scrolled down. A list resting at its top with no current item in view should stay at the top and show the folder's first names, as it does today.

A QPersistentModelIndex looks like the natural way to remember the item, and AddSorted uses one for the current item. It does not work here in general. When nothing is selected, the batch reaches the views as one reset, and a reset invalidates persistent indexes. Someone who has only scrolled, without choosing anything, is exactly in that case. Forcing the non-reset route would bring back one insertion signal per item, which the batching exists to avoid.

So I keep the item's data value, which belongs to the record behind the row and moves with it. Finding it again is a walk comparing integers. The walk starts at the old row and wraps around: by name the item can only have moved towards the end, so it usually stops early. If an order other than by name is set and every row is sorted again, the wrap still finds the item wherever it went.

Calling scrollTo with PositionAtTop would be shorter, but it would throw a current item from the middle of the window to its top edge. Adjusting the scroll bar by the difference in height keeps the item where it was. The unit of the bar matters: in icon mode, or with scrolling per pixel, the value counts pixels, while a wrapped list mode scrolling per item counts lines. In that last case I divide the drift by the cell height. Nothing in CListFiller says which mode the list is set to, so both have to be handled.

The geometry has to be current on both sides of AddSorted. QListView lays out lazily after a reset or insertions, so Drain runs any pending layout before taking the place and again before restoring it. That layout would happen anyway before the next paint, so it is brought forward rather than added. The whole step is skipped for a list that is not visible, and for one that is neither scrolled nor has a current item, so the usual fill of a fresh folder does no extra layout.

The order inside Drain matters too. The place is restored before SelectPending(false), so when the turn brings the item that was asked for, the selection has the last word on where the view goes. In later turns that item is the current one and is the one held in place. OnListGrew still comes last, so a subclass that reacts to growth sees the settled view.

Dragging the scroll bar needs different treatment. While the slider is down the person sets the value, and its meaning changes each time the range grows; setting the value from code would only fight the mouse. Drain therefore puts the turn off while the slider is held and entries are queued. It looks again after 50 ms, with m_bDrainPosted left true so that arriving batches do not start further timers.

I considered connecting to sliderReleased instead of looking again. If the list were hidden in the middle of a drag and no release arrived, the listing would never finish. A short timer that also requires the list to be visible cannot get stuck that way. The cost is that a long drag delays the remaining items, and with them the end of the listing. The worker keeps reading and m_queued holds what it delivers.

SelectWhenListed has a related gap. While a listing is under way it only stores the name, so an item already among the rows is not selected until the next turn, or the end, searches for it. On a slow folder that can be a noticeable wait. If "b.jpg" is already listed and is asked for between two batches, the present lines leave the selection alone; the new ones run SelectPending(false) on the spot and select it. A name not yet listed stays pending as before, and so does the empty name, which means the first item once everything is in.

That immediate search must not run while a batch is being added. Drain's comment says that a message about an item can run an event loop in the middle of AddSorted, and at that point the rows are unsorted and the views may be inside a batch. With m_bAdding set I leave the name pending, because the same Drain searches as soon as the batch is in. The branch for a list that is not filling stays as it was.

A test should show a list small enough to scroll, use SetMostPerTurn to force several turns, scroll down after the first, and check that the same item has the same visualRect top after a batch that sorts before it. It should repeat this with a current item in view and nothing scrolled, and check that an untouched list stays at value 0. Further cases are setSliderDown(true), where the item count must not grow until it is released and the listing must then finish, and SelectWhenListed for a name already present, which must select before the event loop runs again.

@@ -9,6 +9,117 @@
 #include "platform/shell/CFolderLister.h"
 #include "platform/shell/CShellFolder.h"
 #include "platform/shell/CShellItemId.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a turn waits before it looks again whether the scroll bar was let go, in ms.
+constexpr int kHeldBarWaitMs = 50;
+
+// True while the person drags the list's scroll bar.
+bool IsScrollBarHeld(const CNamespaceListView& list) {
+    return list.isVisible() && list.verticalScrollBar()->isSliderDown();
+}
+
+// The place a list on show stands at while its folder is still being listed: one item and
+// the height it is seen at. The items of a batch that go before the rows on show push them
+// down; scrolling by as much afterwards leaves the person looking at the same items. The
+// item is known by its value: a batch told as one reset leaves no persistent index valid.
+class CHeldPlace {
+public:
+    // False where there is no place to lose: nothing on show, or the list stands at its top
+    // without a current item.
+    static bool IsWorthHolding(const CNamespaceListView& list);
+    // Takes the place of the current item when it is on show, else of the first item on
+    // show of a list scrolled down. The list must be laid out, here and in Restore.
+    void Take(const CNamespaceListView& list);
+    bool IsTaken() const { return m_lParam != 0; }
+    // Scrolls the list until the item is seen at its height again, as far as it goes.
+    void Restore(const CNamespaceListView& list) const;
+
+private:
+    static bool IsScrolled(const CNamespaceListView& list);
+    static bool IsOnShow(const CNamespaceListView& list, int nRow);
+    static int FirstOnShow(const CNamespaceListView& list);
+    static int PixelsPerStep(const CNamespaceListView& list);
+    int RowNow(const CNamespaceListView& list) const;
+
+    quintptr m_lParam = 0; // the item's value; 0: no place taken
+    int m_nRow = 0;        // where the item was
+    int m_nTop = 0;        // its upper edge in the viewport
+};
+
+bool CHeldPlace::IsWorthHolding(const CNamespaceListView& list) {
+    return list.isVisible() && (list.m_nCurItem >= 0 || IsScrolled(list));
+}
+
+void CHeldPlace::Take(const CNamespaceListView& list) {
+    int nRow = list.m_nCurItem;
+    if (!IsOnShow(list, nRow))
+        nRow = IsScrolled(list) ? FirstOnShow(list) : -1;
+    if (nRow < 0)
+        return;
+    m_lParam = list.GetItemData(nRow);
+    m_nRow = nRow;
+    m_nTop = list.visualRect(list.IndexOf(nRow)).top();
+}
+
+void CHeldPlace::Restore(const CNamespaceListView& list) const {
+    const int nRow = RowNow(list);
+    if (nRow < 0)
+        return;
+    const QRect rect = list.visualRect(list.IndexOf(nRow));
+    if (!rect.isValid())
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() - m_nTop) / PixelsPerStep(list));
+}
+
+bool CHeldPlace::IsScrolled(const CNamespaceListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+bool CHeldPlace::IsOnShow(const CNamespaceListView& list, int nRow) {
+    return nRow >= 0 && nRow < list.GetItemCount() &&
+           list.viewport()->rect().intersects(list.visualRect(list.IndexOf(nRow)));
+}
+
+// Looked for down the first cell's height: its upper edge may fall between two items.
+int CHeldPlace::FirstOnShow(const CNamespaceListView& list) {
+    const QSize cell = list.CellSize();
+    for (int y = 0; y < cell.height(); y += std::max(cell.height() / 4, 1)) {
+        const QModelIndex index = list.indexAt(QPoint(cell.width() / 2, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// The scroll bar counts pixels, or lines of cells where a list mode scrolls per item.
+int CHeldPlace::PixelsPerStep(const CNamespaceListView& list) {
+    const bool bPixels = list.viewMode() == QListView::IconMode ||
+                         list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    return bPixels ? 1 : std::max(list.CellSize().height(), 1);
+}
+
+// By name an item only moves towards the end as others land, so the search starts where it
+// was; under another order it may be anywhere.
+int CHeldPlace::RowNow(const CNamespaceListView& list) const {
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (m_nRow + i) % nCount;
+        if (list.GetItemData(nRow) == m_lParam)
+            return nRow;
+    }
+    return -1;
+}
+
+} // namespace
 
 CListFiller::CListFiller(CNamespaceListView& list) : QObject(&list), m_list(list) {
 }
@@ -74,6 +185,8 @@
     m_pendingName = name;
     if (!IsFilling())
         SelectPending(true);
+    else if (!m_bAdding) // it may be listed already; a batch being added looks once it is in
+        SelectPending(false);
 }
 
 void CListFiller::OnOpened(quint64 ticket, const CListedFolder& folder) {
@@ -83,7 +196,8 @@
 
 // Batches are queued and added a few thousand items per turn of the event loop: however fast
 // the worker reads, the window answers between them, and each merge takes in as many items
-// as have arrived.
+// as have arrived. While the person drags the scroll bar nothing is added: the list would
+// grow under the drag, and the same place on the bar would mean another place in the list.
 void CListFiller::OnBatch(quint64 ticket, const ListedEntries& entries) {
     if (ticket != m_nTicket || !m_psf || !m_pidl)
         return;
@@ -102,13 +216,28 @@
     m_bDrainPosted = false;
     if (m_bAdding) // a message about an item being added runs an event loop; the drain
         return;    // under way goes on once it is closed
+    if (!m_queued.isEmpty() && IsScrollBarHeld(m_list)) {
+        m_bDrainPosted = true; // this turn, put off
+        QTimer::singleShot(kHeldBarWaitMs, this, &CListFiller::Drain);
+        return;
+    }
     if (!m_queued.isEmpty() && m_psf && m_pidl) {
         const qsizetype n = std::min<qsizetype>(m_queued.size(), m_nMostPerTurn);
         const ListedEntries entries = m_queued.first(n);
         m_queued.remove(0, n);
+        CHeldPlace place;
+        if (CHeldPlace::IsWorthHolding(m_list)) {
+            m_list.executeDelayedItemsLayout();
+            place.Take(m_list);
+        }
         m_bAdding = true;
         AddSorted(entries);
         m_bAdding = false;
+        // Before the selection asked for is made: that one may scroll the list elsewhere.
+        if (place.IsTaken()) {
+            m_list.executeDelayedItemsLayout();
+            place.Restore(m_list);
+        }
         SelectPending(false);
         m_list.OnListGrew();
     }
@@ -120,7 +249,8 @@
 
 // The batch added at the end, then the list sorted once: the items on show keep their order
 // (the order is total), and the current item and the selection stay on their files through
-// the sort. Before anything is chosen, the views hear of a batch as one change.
+// the sort. Before anything is chosen, the views hear of a batch as one change. The rows on
+// show may be pushed down by it; Drain scrolls the list back to them.
 void CListFiller::AddSorted(const ListedEntries& entries) {
     // Names the folder's follower put in meanwhile are not listed twice.
     const QSet<QByteArray> listed =
